The exhaustive `digitsOnly` test is the heaviest loop in this file. It calls the function separately for each UTF-16 unit below 0xD800, which is 55,296 calls and as many assertions on a single character. That is needless work on every run, most noticeably in unoptimised or instrumented builds. Make the sweep much cheaper while still covering the same units and still noticing a digit that comes from the wrong unit. Units at the edges of the UTF-8 encoding lengths should still be checked in isolation, and a failure should still name the unit where possible.

The sweep in `EachUnitGoesByItsLowByte` runs 216 high bytes by 256 low bytes. For each pair it encodes one unit, builds an expected string, calls `digitsOnly` and runs an `ASSERT_EQ`. That makes 55,296 calls on inputs of one to three bytes, so most of the work is probably call setup, the returned string and the assertion rather than the judging of units. The range is worth keeping, because the rule about low bytes is odd enough to deserve a full check. The number of calls is what I want to reduce.

The function accepts text of any length, so one call can judge a whole row, meaning the 256 units that share a high byte. Reusing the `text` buffer and avoiding the temporary `expected` string would be a smaller step, but it would leave the call count as it is. I therefore batch by row and also reuse the buffer, since its capacity then survives from one row to the next.

Plain concatenation would weaken the check. Each row would be expected to give "0123456789", and that result would still appear if the unit before a digit produced the digit and the right unit produced nothing. The present loop catches that mistake because every unit has its own assertion, so a batched version has to catch it as well.

I solve this by putting an ASCII digit after each unit, namely the last decimal digit of its low byte. `digitsOnly` keeps these markers, so the output records where each kept digit came from. Neighbouring markers always differ, so a digit that moves to the neighbouring unit changes the text.

Take U+012F and U+0130, whose low bytes are 47 and 48 and whose markers are "7" and "8". Today U+012F alone gives an empty string and U+0130 alone gives "0". In a row the pair must give "708". If the zero wrongly came from U+012F, the pair would give "078", which fails, whereas without markers both cases would read "0". Similarly, U+0135 is encoded as C4 B5 and gives "5" today; with its marker, "3", it contributes "53" to the row.

The expected text depends only on the low byte, so it is the same for every row and I build it once before the loop. It holds 266 characters: 256 markers and ten digits. Each row then costs the encoding of its units, one call and one string comparison, followed by one assertion.

Batching alone would lose the case of a unit that is the entire input. I keep that case for the high bytes 0x00, 0x01, 0x07, 0x08 and 0xD7. Row 0x00 contains the step from one-byte to two-byte forms, 0x07 and 0x08 lie on either side of the step from two to three bytes, and 0xD7 is the last row below the surrogates. These rows take 1,280 calls, and the batched rows take 215 more, so a passing run needs 1,495 calls instead of 55,296. The batched sweep starts at high byte 1 because row 0x00 is already checked completely, one unit at a time. This also keeps U+0000 in a call of its own, as it is now, so the sweep adds no new expectation about a NUL byte in the middle of a text.

Diagnosis matters too, because the current assertion prints the unit. A mismatch in a 266-character string is tedious to locate by eye. When a row differs, the test therefore checks that row again unit by unit, and the assertion there names the first unit that fails. The row assertion follows in any case, so a fault that appears only when units stand together still fails and prints its high byte. The repeated check costs nothing while the tests pass.

Both paths need the same encoding and the same idea of an expected digit, so these become small helpers in the anonymous namespace. The encoder keeps the present three branches and appends to a string that the caller passes in. The check of single units has to return void, because `ASSERT_EQ` requires that, and this suits a function whose only job is to stop at the first mismatch. I also include `<cstdint>` directly, since the helpers now use `std::uint32_t` in their signatures and should not depend on another header to supply it.

The row sweep assumes that units in one call do not affect each other, so I want a small case that a reader can verify by hand. The text made of U+0135, a point, "7" and U+2030 mixes forms of one, two and three bytes. It must give "570" with `Point::dropped` and "5.70" with `Point::kept`, because U+2030 has the low byte 0x30. If that assumption ever breaks, this case shows the fault in a few characters, while the sweep shows how far it reaches.

@@ -4,8 +4,10 @@
  * escapedForTerminal must put a backslash before each terminal-escape member while leaving every
  * other byte as it is. digitsOnly keeps ASCII digits, and points on request, judging each UTF-16
  * unit by its low byte. pathIsHidden looks for a leading point in the last name or at the start of
- * the path. The tests share no state and can run in any order.
+ * the path. The full sweep over the units passes many of them in one call, to keep it cheap. The
+ * tests share no state and can run in any order.
  */
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +17,35 @@
 
 namespace qrx {
 namespace {
+
+/// Appends the UTF-8 form of `unit`, which is below 0xD800, to `text`.
+void appendUnit(std::string& text, std::uint32_t unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0U | unit >> 6U);
+        text += static_cast<char>(0x80U | (unit & 0x3FU));
+    } else {
+        text += static_cast<char>(0xE0U | unit >> 12U);
+        text += static_cast<char>(0x80U | (unit >> 6U & 0x3FU));
+        text += static_cast<char>(0x80U | (unit & 0x3FU));
+    }
+}
+
+/// What digitsOnly must keep of a unit with the low byte `low`: that digit or nothing.
+std::string digitOfLowByte(std::uint32_t low) {
+    return low >= '0' && low <= '9' ? std::string(1, static_cast<char>(low)) : "";
+}
+
+/// Checks the units with the high byte `high` in one call each, up to the first mismatch.
+void checkUnitsAlone(std::uint32_t high) {
+    for (std::uint32_t low = 0; low < 0x100; ++low) {
+        const std::uint32_t unit = high << 8U | low;
+        std::string text;
+        appendUnit(text, unit);
+        ASSERT_EQ(digitsOnly(text, Point::dropped), digitOfLowByte(low)) << unit;
+    }
+}
 
 TEST(CharacterSets, HoldEachCharacterOnce) {
     // Each set is taken as a string_view, and SCOPED_TRACE tags any failure with that set's
@@ -101,6 +132,9 @@
     // U+0130 has low byte 0x30, the code of '0', so it counts as that digit. U+012E has low byte
     // 0x2E, the point, so it is kept only under Point::kept.
     EXPECT_EQ(digitsOnly("\u0130", Point::dropped), "0");
+    // Units in one text do not affect each other, here with forms of two, one and three bytes.
+    EXPECT_EQ(digitsOnly("\u0135.7\u2030", Point::dropped), "570");
+    EXPECT_EQ(digitsOnly("\u0135.7\u2030", Point::kept), "5.70");
     EXPECT_EQ(digitsOnly("\u0100"
                          "5",
                          Point::dropped),
@@ -110,28 +144,35 @@
     EXPECT_EQ(digitsOnly("\u012E", Point::dropped), "");
 }
 
+TEST(DigitsOnly, UnitAloneGoesByItsLowByte) {
+    // The rows where the length of the UTF-8 form changes, and the last one below the surrogates.
+    for (const std::uint32_t high : {0x00U, 0x01U, 0x07U, 0x08U, 0xD7U}) {
+        checkUnitsAlone(high);
+    }
+}
+
 TEST(DigitsOnly, EachUnitGoesByItsLowByte) {
-    // Every unit below 0xD800 is built as its one-, two- or three-byte UTF-8 form, and the digit
-    // kept must be exactly the low byte when it lies in '0'..'9'. For example, 0x0135 becomes C4
-    // B5 and must yield "5". ASSERT stops at the first mismatch and reports the unit.
-    for (std::uint32_t high = 0; high < 0xD8; ++high) {
+    // One call takes all 256 units of a high byte; high byte 0 is covered by the test above. After
+    // each unit stands the last decimal digit of its low byte, so a digit kept from the wrong
+    // neighbour shows. For example, 0x0135 becomes C4 B5 and must yield "5", then its marker "3".
+    const auto marker = [](std::uint32_t low) { return static_cast<char>('0' + low % 10U); };
+    std::string expected;
+    for (std::uint32_t low = 0; low < 0x100; ++low) {
+        expected += digitOfLowByte(low);
+        expected += marker(low);
+    }
+    std::string text;
+    for (std::uint32_t high = 1; high < 0xD8; ++high) {
+        text.clear();
         for (std::uint32_t low = 0; low < 0x100; ++low) {
-            std::string text;
-            const std::uint32_t unit = high << 8U | low;
-            if (unit < 0x80) {
-                text += static_cast<char>(unit);
-            } else if (unit < 0x800) {
-                text += static_cast<char>(0xC0U | unit >> 6U);
-                text += static_cast<char>(0x80U | (unit & 0x3FU));
-            } else {
-                text += static_cast<char>(0xE0U | unit >> 12U);
-                text += static_cast<char>(0x80U | (unit >> 6U & 0x3FU));
-                text += static_cast<char>(0x80U | (unit & 0x3FU));
-            }
-            const bool isDigit = low >= '0' && low <= '9';
-            const std::string expected = isDigit ? std::string(1, static_cast<char>(low)) : "";
-            ASSERT_EQ(digitsOnly(text, Point::dropped), expected) << unit;
+            appendUnit(text, high << 8U | low);
+            text += marker(low);
         }
+        const std::string kept = digitsOnly(text, Point::dropped);
+        if (kept != expected) {
+            checkUnitsAlone(high);  // names the unit
+        }
+        ASSERT_EQ(kept, expected) << "high byte " << high;
     }
 }
 
